The property mapping spells the same few operations out again and again. The brand, page and plain forms of a value and the escaping of the property list each carry their own way of running a series of literal replacements. `mapItemProperty` repeats the full `propertyPairs` assignment in five outcomes, and it builds the free-text entries of `inputPids` and `inputValues` by hand in two. A correction to one copy can easily miss the others. Please have each of these operations stated once. Results must stay exactly as they are, including the order of replacements and entries.

Three mechanics are written out several times in this code. The first is a series of literal replacements on a text, the second is replacing the current piece in `record.propertyPairs`, and the third is putting a free-text entry at the front of `inputPids` and `inputValues`. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they do the same thing, and a maintainer has to find all of them to change one rule.

The replacement series is the clearest case, because it exists in two styles. `brandText` and `pageForm` chain calls of `replaceAll` through a local variable, while `plainForm` and `escapeForPatterns` each declare a static table of string pairs and loop over it. The two loops are identical apart from the variable name. What differs between the four functions is only the list of replacements, so that list is all each of them should have to state.

I therefore write one small function, `replaceInOrder`, which takes the text and a list of `Replacement` values and applies them one after the other. Each replacement works on what the earlier ones left, which is what both the chains and the loops do now. The four functions then consist of one call each, and the mapping from escaped to plain characters can be read straight from the arguments.

For the parameter I choose `std::initializer_list`. The alternative is to keep the static tables and pass them as a span or as an array reference. That would leave every function with a named table plus a call, and a span would need another include. The braced form is also how `searchFilled` receives its places, so the call style is already familiar here. The lists are short, holding between four and eleven entries, so building them at the call costs very little beside the `replaceAll` passes themselves.

It is tempting to merge the lists as well, since `brandText` and `plainForm` both unescape brackets, the plus and the star. I leave them apart on purpose. `brandText` turns the long slash form, three backslashes and a slash, into a plain slash, whereas `plainForm` expects one backslash and a slash, because `pageForm` has already shortened it. `brandText` also leaves the escaped dot and square brackets alone, as its comment says. A shared list would blur differences that are deliberate.

A value shows that nothing moves. Take `A\\\/B\(C\)`, the escaped form of `A/B(C)`. At present `brandText` replaces the slash sequence first, then the two brackets, and gives `A/B(C)`. With the list in the same order the intermediate texts are the same and so is the result. `pageForm` turns the same value into `A\/B\(C\)`, and `plainForm` takes that back to `A/B(C)`, under the present lines and the new ones alike.

I keep every list in the order it has today. I could argue case by case whether two particular replacements may be swapped, but with the order unchanged there is nothing to argue. `escapeForPatterns` is also called directly by tests, one of which expects `a(b)c/d+e*f.g[h]` to become `a\(b\)c\\\/d\+e\*f\.g\[h\]`. Its eight replacements and its signature stay the same, so that expectation still holds.

The second mechanic sits in `mapItemProperty`. Five outcomes assign the result of `replaceWholePiece` over `record.propertyPairs` back to the same field: the sales property, the standard value, the value found on the page, the model name and the free text. Only the last argument varies. In two of them it is an empty string, which removes the piece. With `replacePiece` each outcome states just what takes the piece's place, and the field is named once.

I also consider having the branches return their replacement, so that a single assignment follows at the end. That would mean splitting the function in two and moving most of its body, while the branches would still change `propAlias`, `inputPids` and `inputValues` along the way. The early returns read well as they are, one outcome after another. A helper removes the repetition without disturbing that flow, and a reviewer can check each call against the line it stands for.

The third mechanic is the free-text entry. The last branch puts the pid and a comma before `inputPids`, and the value and a comma before `inputValues`. The model branch does the same when `hasItem` finds no `kBrandPid` in `inputPids`, only with `kBrandPid` as the pid and a composed value. The two lists have to grow together, so one function that always touches both is safer than two pairs of statements. I call it `addFreeText`, and it takes the pid as a `std::string_view` so that both the constant and a `Text` fit.

The model branch has one more duplicate: the expression joining `brandValue`, `name` and `value` with semicolons appears in both of its arms. I compute it once, before the condition, as `withBrand`. Nothing between that point and its use changes `brandValue`, `name` or `value`, so both arms see the text they would have built themselves. In the else arm `replaceAll` still searches for the bare `brandValue` and puts the composed text in its place.

As an example, let `brandValue` be `AB`, `name` be `M`, `value` be `X1`, and both input lists be empty, for a name that `isModelName` accepts. Both versions leave `inputPids` as `kBrandPid` plus a comma and `inputValues` as `AB;M;X1,`. If a second such piece `N` with value `S2` follows, `kBrandPid` is already listed, so `AB` is replaced and `inputValues` becomes `AB;N;S2;M;X1,`. That somewhat surprising order, with the newer name first, is today's behaviour and I do not touch it.

An empty brand deserves a look too. On the first model piece the composed value then starts with a semicolon, and it still does. On a later piece `replaceAll` receives an empty search text, which according to its declaration changes nothing, so that piece adds nothing to `inputValues`. Whether this is desirable is a separate question. Computing `withBrand` earlier has no influence on it, because the text is simply not used in that case.

For tests, the existing expectations on `escapeForPatterns` and `replaceWholePiece` already guard the public pieces. What I would want pinned through `mapItemProperties` are two model-like pieces in a row, with the exact `inputPids` and `inputValues`, and a brand containing a slash and brackets, with the exact `brandValue`. A free-text value with an escaped dot would cover `plainForm`. The new helpers live in the unnamed namespace and keep every signature as it is, so the mapping step that calls `mapItemProperties` needs no change.

@@ -31,34 +31,44 @@
   return false;
 }
 
+// One literal replacement: every `from` becomes `to`.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The text after the replacements, made one after the other: each works on
+// what the earlier ones left.
+Text replaceInOrder(std::string_view text, std::initializer_list<Replacement> replacements) {
+  Text out(text);
+  for (const auto& [from, to] : replacements) {
+    out = replaceAll(out, from, to);
+  }
+  return out;
+}
+
 // The brand as the package shows it; "\.", "\[" and "\]" stay escaped.
 Text brandText(const Text& value) {
-  Text brand = replaceAll(value, R"(\\\/)", "/");
-  brand = replaceAll(brand, R"(\()", "(");
-  brand = replaceAll(brand, R"(\))", ")");
-  brand = replaceAll(brand, R"(\+)", "+");
-  return replaceAll(brand, R"(\*)", "*");
+  return replaceInOrder(value, {{R"(\\\/)", "/"},
+                                {R"(\()", "("},
+                                {R"(\))", ")"},
+                                {R"(\+)", "+"},
+                                {R"(\*)", "*"}});
 }
 
 // The value as it stands in the page's markup.
 Text pageForm(const Text& value) {
-  Text v = replaceAll(value, "\"", "&quot;");
-  v = replaceAll(v, R"(\\\/)", R"(\/)");
-  v = replaceAll(v, "<", "&lt;");
-  return replaceAll(v, ">", "&gt;");
+  return replaceInOrder(value, {{"\"", "&quot;"},
+                                {R"(\\\/)", R"(\/)"},
+                                {"<", "&lt;"},
+                                {">", "&gt;"}});
 }
 
 // The page form back as plain text.
 Text plainForm(const Text& pageValue) {
-  static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
-      {R"(\()", "("}, {R"(\))", ")"}, {R"(\/)", "/"},  {R"(\+)", "+"},   {R"(\*)", "*"},     {R"(\.)", "."},
-      {R"(\[)", "["}, {R"(\])", "]"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-  };
-  Text v = pageValue;
-  for (const auto& [from, to] : kSteps) {
-    v = replaceAll(v, from, to);
-  }
-  return v;
+  return replaceInOrder(pageValue, {{R"(\()", "("}, {R"(\))", ")"}, {R"(\/)", "/"}, {R"(\+)", "+"},
+                                    {R"(\*)", "*"}, {R"(\.)", "."}, {R"(\[)", "["}, {R"(\])", "]"},
+                                    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}});
 }
 
 // Standard value of `value` under the property called `name`.
@@ -102,6 +112,19 @@
     return {pid, groupOf(m, 0, 1)};
   }
   return standard;
+}
+
+// Puts `replacement` where the piece stands in the item's list; "" removes
+// the piece.
+void replacePiece(ItemRecord& record, const Text& piece, std::string_view replacement) {
+  record.propertyPairs = replaceWholePiece(record.propertyPairs, piece, replacement);
+}
+
+// Puts a free-text item before the others: its pid in inputPids and its
+// value in inputValues.
+void addFreeText(ItemRecord& record, std::string_view pid, const Text& value) {
+  record.inputPids = Text(pid) + "," + record.inputPids;
+  record.inputValues = value + "," + record.inputValues;
 }
 
 Text madeUpPid(std::mt19937& random) {
@@ -132,15 +155,8 @@
 }
 
 Text escapeForPatterns(std::string_view propertyPairs) {
-  static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
-      {"(", R"(\()"}, {")", R"(\))"}, {"/", R"(\\\/)"}, {"+", R"(\+)"},
-      {"*", R"(\*)"}, {".", R"(\.)"}, {"[", R"(\[)"},   {"]", R"(\])"},
-  };
-  Text pairs(propertyPairs);
-  for (const auto& [from, to] : kSteps) {
-    pairs = replaceAll(pairs, from, to);
-  }
-  return pairs;
+  return replaceInOrder(propertyPairs, {{"(", R"(\()"}, {")", R"(\))"}, {"/", R"(\\\/)"}, {"+", R"(\+)"},
+                                        {"*", R"(\*)"}, {".", R"(\.)"}, {"[", R"(\[)"}, {"]", R"(\])"}});
 }
 
 void mapItemProperty(ItemRecord& record, const Text& piece, const LiveSettings& live, std::mt19937& random,
@@ -157,7 +173,7 @@
 
   // Sizes and colours come from the page's sales-property values.
   if (isSalesPropertyName(name)) {
-    record.propertyPairs = replaceWholePiece(record.propertyPairs, piece, "");
+    replacePiece(record, piece, "");
     return;
   }
 
@@ -169,7 +185,7 @@
     record.brandValue = brandText(value);
   }
   if (!found.vidPart.empty()) {
-    record.propertyPairs = replaceWholePiece(record.propertyPairs, piece, found.pid + found.vidPart + ";");
+    replacePiece(record, piece, found.pid + found.vidPart + ";");
     return;
   }
 
@@ -179,7 +195,7 @@
   const std::vector<RegexMatch> onPage = customValueOnPage(record.pageText, record.isTmall, inPage, rules, trouble);
   const Text pv = groupOf(onPage, 0, 1);
   if (!pv.empty()) {
-    record.propertyPairs = replaceWholePiece(record.propertyPairs, piece, pv + ";");
+    replacePiece(record, piece, pv + ";");
     const Text alias = shortenCustomName(groupOf(onPage, 0, 3), live.current().dropLongCustomPropNames);
     record.propAlias += pv + ":" + alias + ";";
     return;
@@ -187,22 +203,20 @@
 
   // Model, series and product name go with the brand as one free-text item.
   if (isModelName(name)) {
-    record.propertyPairs = replaceWholePiece(record.propertyPairs, piece, "");
+    replacePiece(record, piece, "");
+    const Text withBrand = record.brandValue + ";" + name + ";" + value;
     if (!hasItem(record.inputPids, kBrandPid)) {
-      record.inputPids = Text(kBrandPid) + "," + record.inputPids;
-      record.inputValues = record.brandValue + ";" + name + ";" + value + "," + record.inputValues;
+      addFreeText(record, kBrandPid, withBrand);
     } else {
-      record.inputValues =
-          replaceAll(record.inputValues, record.brandValue, record.brandValue + ";" + name + ";" + value);
+      record.inputValues = replaceAll(record.inputValues, record.brandValue, withBrand);
     }
     return;
   }
 
   // Free text under the known pid, or under a made-up one.
   const Text pid = found.pid.empty() ? madeUpPid(random) : found.pid;
-  record.propertyPairs = replaceWholePiece(record.propertyPairs, piece, pid + Text(kFreeTextVid));
-  record.inputPids = pid + "," + record.inputPids;
-  record.inputValues = value + "," + record.inputValues;
+  replacePiece(record, piece, pid + Text(kFreeTextVid));
+  addFreeText(record, pid, value);
 }
 
 void mapItemProperties(ItemRecord& record, const LiveSettings& live, std::mt19937& random, RegexTrouble& trouble,
